Extend the CLibcurlTool tests to cover getHttpBody and the maxChars limit of getHttpHeader. Today neither is exercised: every successful or timed-out GET goes through httpGetText, and headers are requested only at the default length. A regression in how results are cut to size, or in how getHttpBody is verified and time-limited, would go unnoticed. The tests should show that a short body arrives whole, that a longer one stays within the requested size and starts at its first byte, and that getHttpBody obeys the same certificate checks and time limit as httpGetText.

CLibcurlTool offers two ways to GET text. httpGetText returns the whole body, while getHttpBody takes first and last and promises at most last - first characters. The verification loop and the time-limit test both send their GET through httpGetText only. The HEAD in the time-limit test leaves maxChars at its default of 2000. The documented size limits of getHttpBody and getHttpHeader therefore have no check behind them.

The offsets of getHttpBody deserve a test because they are easy to misread. They look like a byte range, but the class comment says that they only size the result and that no Range header is sent. With a 16-character file "0123456789abcdef" and offsets 4 and 10, a reader could expect "456789". The documented result is instead a prefix of the body with at most 6 characters, such as "012345". Someone who "corrects" this by sending a Range header would change what callers receive, and the present tests would still pass.

I want a separate test for the sizes, with a plain file and no faults, so that a failure there points at the cutting and not at timing. Offsets 0 and 4096 on the 16-character file must give the complete text, because the file is shorter than the range. Offsets 4 and 10 must give a non-empty prefix of at most 6 characters. I check the bound and the prefix rather than an exact length, because "at most" is all that the header promises. The non-empty check keeps an empty string from satisfying both.

For getHttpHeader the wording is firmer: the header text is cut to maxChars characters. I first request it at the default length, expect status 200, and check that it starts with "HTTP/" and is longer than 12 characters. A second request with maxChars of 12 must then equal the first 12 characters of that text. Twelve characters lie within the start of the response, before any field such as a date that could differ between two requests. The second request also passes a null responseCode, which the header allows.

The verification cases need no new table. Each row already carries a URL, a trust setting and the expected code, so the same tool can call getHttpBody and expect c.rc as well. For the trusted row whose host the certificate names that is CURLE_OK, and for the other two CURLE_PEER_FAILED_VERIFICATION. A range of 64 is enough, since the result code should not depend on where the text is cut. perform takes no size argument, so the cutting probably happens after the transfer. I leave the content check on the httpGetText body, where it already is.

The time limit needs more care. The /reply.txt entry has two faults, a slow one without a method and a stall for HEAD, and I do not want a third request to rely on how the sim chooses between them or whether it uses them up. Giving the sim a second path, /body.txt, with its own slow fault avoids that question. It can serve the same 4096-byte file, so no other file and no second sim is needed.

At 20 bytes a second that body takes about 205 seconds, while the tool's limit is 1500 milliseconds. getHttpBody should therefore return CURLE_OPERATION_TIMEDOUT with fewer than 4096 characters. I ask for the full 4096, so that a short result comes from the interrupted transfer and not from the requested size. Three limited requests add up to roughly 4.5 seconds, which leaves ample room under the existing 30-second check. The comment that speaks of both requests has to cover three of them.

I considered adding httpPostText to the time-limit test too, but the comment on setTextTimeLimit lists header, body and text GET, and POST uses its own handle. A POST expectation there would rest on something that the header does not state. The summary at the top of the file should mention the size limits, since it lists what the tests cover. The existing assertions remain as they are, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CLibcurlTool, a libcurl wrapper for text GET, POST and header requests. The tests cover
  * its error-message table, how it handles malformed and refused URLs, its peer and host-name
- * verification, and the time limits on text requests. The network tests send requests to a local
+ * verification, the time limits on text requests, and the size limits of body and header results.
+ * The network tests send requests to a local
  * VendorSim through the KV_CONNECT_TO variable and trust the sim's certificate through
  * KV_CA_BUNDLE or an explicit bundle argument.
  */
@@ -115,6 +116,9 @@
         CLibcurlTool tool;
         std::string body;
         EXPECT_EQ(tool.httpGetText(c.url, body, true), c.rc) << c.url;
+        // The sized GET reaches the same verdict.
+        std::string part;
+        EXPECT_EQ(tool.getHttpBody(c.url, 0, 64, part), c.rc) << c.url;
         if (c.rc == CURLE_OK) {
             EXPECT_NE(body.find("<Md5>abc</Md5>"), std::string::npos) << body;
         }
@@ -134,29 +138,69 @@
 
 namespace {
 
+// getHttpBody and getHttpHeader keep their results within the size the caller asked for.
+TEST(CLibcurlTool, BodyAndHeaderResultsAreCutToSize) {
+    kvtest::TempDir dir;
+    const std::string text = "0123456789abcdef";
+    kvtest::writeFile(dir.path() / "reply.txt", text);
+    kvtest::VendorSim sim(R"({ "download": { "files": { "/reply.txt": { "source": ")" +
+                          (dir.path() / "reply.txt").string() + R"(" } } } })");
+    kvtest::ScopedEnv connectTo("KV_CONNECT_TO", sim.connectTo().c_str());
+    kvtest::ScopedEnv bundle("KV_CA_BUNDLE", sim.caBundle().c_str());
+    const std::string url = "https://download.kestrova.example/reply.txt";
+    CLibcurlTool tool;
+    // The file is shorter than the range, so all of it arrives.
+    std::string whole;
+    EXPECT_EQ(tool.getHttpBody(url, 0, 4096, whole), CURLE_OK);
+    EXPECT_EQ(whole, text);
+    // The offsets only size the result: at most 6 characters, from the start of the body.
+    std::string part;
+    EXPECT_EQ(tool.getHttpBody(url, 4, 10, part), CURLE_OK);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 6u);
+    EXPECT_EQ(part, text.substr(0, part.size()));
+    std::string header;
+    long status = 0;
+    EXPECT_EQ(tool.getHttpHeader(url, header, &status), CURLE_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(header.rfind("HTTP/", 0), 0u) << header;
+    ASSERT_GT(header.size(), 12u);
+    std::string cut;
+    EXPECT_EQ(tool.getHttpHeader(url, cut, nullptr, 12), CURLE_OK);
+    EXPECT_EQ(cut, header.substr(0, 12));
+}
+
 // A server that trickles (more than the stall check's one byte a second) or never answers a
 // HEAD cannot hold a text request beyond its time limit.
 TEST(CLibcurlTool, TextRequestsEndAtTheirTimeLimit) {
     kvtest::TempDir dir;
     kvtest::writeFile(dir.path() / "reply.txt", std::string(4096, 'x'));
     // The GET body is 4096 bytes at 20 bytes a second, about 205 seconds. HEAD requests stall for
-    // 40 seconds.
+    // 40 seconds. /body.txt serves the same bytes with a slow fault of its own.
     kvtest::VendorSim sim(R"({ "download": { "files": { "/reply.txt": { "source": ")" +
                           (dir.path() / "reply.txt").string() + R"(", "faults": [
         { "mode": "slow", "bytes_per_second": 20 },
-        { "mode": "stall", "method": "HEAD", "stall_ms": 40000 } ] } } } })");
+        { "mode": "stall", "method": "HEAD", "stall_ms": 40000 } ] },
+        "/body.txt": { "source": ")" +
+                          (dir.path() / "reply.txt").string() + R"(", "faults": [
+        { "mode": "slow", "bytes_per_second": 20 } ] } } } })");
     kvtest::ScopedEnv connectTo("KV_CONNECT_TO", sim.connectTo().c_str());
     kvtest::ScopedEnv bundle("KV_CA_BUNDLE", sim.caBundle().c_str());
     const std::string url = "https://download.kestrova.example/reply.txt";
     const auto start = std::chrono::steady_clock::now();
     CLibcurlTool tool;
-    // With a limit of 1500, both requests below must end well within the 30 seconds checked at the
-    // end.
+    // With a limit of 1500, the three requests below must end well within the 30 seconds checked
+    // at the end.
     tool.setTextTimeLimit(1500);
     std::string body;
     EXPECT_EQ(tool.httpGetText(url, body, true), CURLE_OPERATION_TIMEDOUT);
     // The body stops partway through, so less than the full 4096 bytes arrives.
     EXPECT_LT(body.size(), 4096u);
+    // The sized GET asks for all 4096 bytes and is cut off by the same limit.
+    std::string part;
+    EXPECT_EQ(tool.getHttpBody("https://download.kestrova.example/body.txt", 0, 4096, part),
+              CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(part.size(), 4096u);
     std::string header;
     long status = 0;
     // The stalled HEAD hits the same limit instead of waiting the full 40 seconds.
